When a gather throws, the scrapes waiting for that collection never get an answer. The target stays occupied by the dead collection, and its slot under the collection cap is never given back. A delivery callback that throws does similar damage: scrapes later in the same round of deliveries hear nothing, and after a finished gather the slot is lost too.

A gather that throws should count as a collection without a result: its waiting scrapes get null, the target is free again and the slot is returned. An exception from one scrape's callback should affect neither the other scrapes nor the slot, and should no longer reach the thread that called it.

The problem starts in collect. It calls the flight's own gather, or gatherer_.Gather, as a plain initialisation of result, and all the bookkeeping comes afterwards: erasing the target from flights_, clearing listed, swapping out the waiters, delivering, and finally decrementing running_. Nothing protects these steps. If the gather throws, control leaves collect before the first of them.

Take target "t" with two waiting scrapes and running_ at 1, and let the gather throw std::bad_alloc. Under the present lines both waiters stay in flight->waiters, "t" stays in flights_ and running_ stays at 1. The work is meant to run on a thread of its own, so an exception that nobody catches there ends the process through std::terminate. If the runner catches it instead, later scrapes of "t" join a flight that has already died, and the cap is permanently one slot smaller.

Such a throw is plausible. The gatherer runs each collector after the first on a further thread, and starting a thread can fail with std::system_error. Whether Gather handles that internally still has to be checked, but a caller can also pass its own gather to Join, and no type stops that function from throwing.

The second weakness is the delivery loop. It calls w.deliver(&result) for one waiter after another, and the decrement of running_ follows the loop. With three waiters, if the second callback throws, the first already has its result, the third is never called and running_ is not decremented. The waiters have been swapped out of the flight by then, so nobody can reach the third one afterwards. That breaks the promise that deliver is called exactly once per joined scrape.

The failure path in Join, taken when no thread can be started, has the same loop with nullptr. The slot is already returned at that point, but a throwing callback still cuts off the waiters after it and sends the exception out of Join. In leave there is a single deliver(nullptr), which runs on the thread that trips the token. CancelToken runs a callback at once when it is already tripped, so an exception there can probably also escape through a Join that is still setting up its collection, before the collection has been started.

For the gather I hold the result in a std::optional<GatherResult> and catch whatever the gather throws. The existing bookkeeping then runs on both paths, in the order it has now. The alternative is to build a GatherResult whose error carries the exception's text. I decide against it for two reasons: composing a message allocates, which is a poor thing to depend on after std::bad_alloc, and null is already the agreed value for a scrape that has no result. The Join failure path uses it in the same sense. The cost is that the exception's text is lost, which I accept because this class has no channel for reporting it.

For the callbacks I want one small function that calls a Deliver and stops any exception, used at the three places that deliver. A scope guard that only decrements running_ would rescue the slot, but the remaining waiters would still go unanswered and the exception would still leave the thread. Catching around the whole loop has the same flaw for the waiters. The catch therefore has to surround each single call. Deliver is a public alias, so the function can live in an unnamed namespace and the header stays as it is.

With these changes the first example ends differently: both waiters of "t" get null, "t" is erased from flights_ and running_ goes back to 0, so the next scrape of "t" starts a fresh collection. In the example with three waiters, the first and third get the result, the second has had its one call, and running_ is decremented after the loop. I do not call a throwing callback a second time with null, because that would break the exactly-once rule in the other direction.

Some edge cases need no extra code. If every scrape has left before the gather throws, the waiters are empty, listed is already false and only the slot remains to be returned. When the gather succeeds, the waiters still share a pointer to one result, which lives until the deliveries are done, and the slot still counts until then. The comment about the result being older than a new request needs a small correction, because there may now be no result at all.

A test should use a runner that stores the work and runs it after Join has returned. A runner that executes the work inside Join would let Join's own catch hide the fault. One case should give two scrapes a throwing gather, then expect null for both, running() at 0 and kStarted for the next Join on that target. Another should put a throwing callback between two ordinary ones and expect both neighbours to get the result and running() to return to 0. A third should trip a token whose scrape has a throwing callback and expect Cancel to return normally.

@@ -1,9 +1,25 @@
 #include "exposition/scrape_coalescer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnwick::exposition {
+
+namespace {
+
+// Calls one scrape's callback, result null when the scrape has none. An exception ends here:
+// it concerns that scrape alone, and must neither keep the others from their call nor unwind
+// the thread that delivers before its bookkeeping is done.
+void HandOver(const ScrapeCoalescer::Deliver& deliver, const GatherResult* result) {
+  try {
+    deliver(result);
+  } catch (...) {
+    // The scrape has had its one call; there is nobody else to tell.
+  }
+}
+
+}  // namespace
 
 ScrapeCoalescer::ScrapeCoalescer(Gatherer& gatherer, size_t max_collections, RunOnThread run)
     : gatherer_(gatherer), max_collections_(max_collections), run_(std::move(run)) {}
@@ -53,25 +69,31 @@
         --running_;
       }
       flight->cancel.Cancel();
-      for (Waiter& w : waiters) w.deliver(nullptr);
+      for (Waiter& w : waiters) HandOver(w.deliver, nullptr);
     }
   }
   return joined;
 }
 
 void ScrapeCoalescer::collect(const std::shared_ptr<Flight>& flight) {
-  GatherResult result =
-      flight->gather ? flight->gather(&flight->cancel) : gatherer_.Gather(&flight->cancel);
+  std::optional<GatherResult> result;
+  try {
+    result = flight->gather ? flight->gather(&flight->cancel) : gatherer_.Gather(&flight->cancel);
+  } catch (...) {
+    // The collection ended without a result. It is taken down like any other, so that its
+    // scrapes get an answer, the target can be collected again and the slot is given back.
+  }
   std::vector<Waiter> waiters;
   {
     std::lock_guard lock(mu_);
-    // From here a new scrape of the target starts a collection of its own: this result is
-    // already older than its request.
+    // From here a new scrape of the target starts a collection of its own: the result of this
+    // one, if it has any, is already older than the new request.
     if (flight->listed) flights_.erase(flight->target);
     flight->listed = false;
     waiters.swap(flight->waiters);
   }
-  for (Waiter& w : waiters) w.deliver(&result);
+  const GatherResult* delivered = result ? &*result : nullptr;
+  for (Waiter& w : waiters) HandOver(w.deliver, delivered);
   // Counted until the deliveries are done, as they run on this thread.
   std::lock_guard lock(mu_);
   --running_;
@@ -97,7 +119,7 @@
     }
   }
   if (cancel) flight->cancel.Cancel();
-  deliver(nullptr);
+  HandOver(deliver, nullptr);
 }
 
 }  // namespace tarnwick::exposition
